The SyncBridge tests leave parts of the promised behaviour unchecked. A payload is compared only up to its first zero byte, so a truncated binary message would pass. Only a log line is shown to hold the worker, although states and registration results must hold it too. Nothing covers the byte limit of a batch or the splitting of a long run of calls between wakes. The nested event loop case relies on a sleep and usually has no call waiting. Please cover these cases, so that a regression in ordering, memory use or responsiveness is caught.

SyncBridge carries calls from the MQTT worker to the main thread, and its header makes fairly exact promises about waiting, batching and serving. The tests confirm the general shape of that, but several of the promises could be broken without any check failing. I want to close those gaps in the tests only, using the bridge exactly as it stands.

The first weakness is in Recorder. Its OnMessage builds the recorded text from payload.data(), which treats the payload as a C string. That does rely on a terminating zero byte, but it ignores payload.size() completely. A view with a wrong length would be recorded as if it were right, and everything after an embedded zero byte is lost from the comparison.

Take a payload of six bytes: zero, the letter a, zero, zero, the letter b, zero. With the present recorder the entry for topic binary is just "binary=", the same as for an empty payload. With the new recorder the entry is "binary=" followed by all six bytes, thirteen characters in total. A bridge that cut the payload at the first zero would therefore be noticed.

Recording std::string(payload) alone would lose something, though, because the old form also depended on the zero byte after the payload. I keep that as an explicit check that payload.data()[payload.size()] is a zero byte, with the topic as the failure message. WorkerListener promises that byte to its listeners, so reading one position past the view is legitimate here. For plain text payloads the recorded entries stay as they are today.

The new payload test then sends an empty payload, the binary one and a plain text one, in that order. The empty payload matters because its terminator is the only byte it has, and the text message behind the binary one shows whether offsets have shifted. These messages can be posted from the test's own thread, since a message does not wait for the main thread unless a full batch is in the way.

The second gap is in WorkerWaitsForItsOtherCallsToRun. Its comment names a log line, a state and a registration result, yet the body makes only the log line. If OnConnectionState stopped waiting, this test would still pass. I turn the body into a loop over three cases, each with its own recorder and bridge, so that one kind cannot influence the next.

I considered making the three calls one after another in a single worker. The trouble is that the serving loop might run the second call before the test has looked at the state after the first, because the worker continues as soon as the first has run. Separate bridges avoid that race and cost only two more sleeps of 100 ms. Each case also posts a message first, so the expected record is "before=1" followed by the awaited call, which shows that the wait does not let the call overtake earlier messages.

The nested serving test has a subtler problem. The log line "first" calls ProcessCalls from inside its own handler, but at that moment the worker is held by that same log line, and the other thread posts its message only after sleeping for 50 ms. Usually nothing is waiting when the nested call happens, so it returns false even if the bridge had no protection against nesting. On a slow machine the message "3" might also arrive before the log line and upset the expected order.

I therefore post message "3" inside the handler, immediately before the nested ProcessCalls. A call is then certainly waiting, and the order m=1, m=2, log first, m=3 no longer depends on timing. The recorder must still hold exactly three entries right after the nested call, which shows that message "3" did not run inside it. This relies on the bridge not holding its mutex while a call runs, which the header implies by letting the worker go on appending during that time.

Next is the memory bound. The existing test fills a batch by number of calls, with tiny one-character messages, so the limit of 2 MiB on the bytes is never reached. A few large payloads are exactly where that limit matters. The new test uses payloads of one eighth of kMaxBatchBytes, which is 262144 bytes each, and sends 24 of them while nobody serves.

Seven such messages hold 1835008 payload bytes plus a handful for topics and terminators, which is below 2097152, so the eighth is still accepted. After the eighth the payloads alone reach the limit, the batch counts as full because the comparison is greater than or equal, and the ninth call has to wait. The test therefore expects posted to be exactly 8 before serving begins. Afterwards it compares all 24 entries, using EXPECT_TRUE on the equality so that a failure does not print megabytes of text.

The last gap is kServeBudget. One ProcessCalls is meant to run calls for about 20 ms, then return to the event loop and wake it again. To make that visible I need messages that take time, so Recorder gets an optional onMessage hook like the existing onLog. The hook sleeps for a quarter of the budget, and 40 such messages need at least 200 ms, far more than one budget even if the cut-off is only approximate.

After the first ProcessCalls the test requires that something ran, that fewer than 40 messages ran, and that there has been more than one wake. I do not assert how many calls fit into the budget, because sleep times vary between machines. The rest is then served the way an event loop would do it, with one ProcessCalls for each wake. If the bridge returned with calls left and did not wake itself, the loop would end early and the final comparison would show the missing messages. Polling until ProcessCalls returns false would hide precisely that fault.

WaitForWorker remains outside these tests. It takes a TThreadMQTT, which the bridge's header only declares, and a test of it would probably need a running worker rather than a plain std::thread. The cases here need only the listener calls, ProcessCalls and the public constants, so they fit beside the existing tests without any change to the bridge.

@@ -19,6 +19,7 @@
   public:
     std::vector<std::string> calls;
     std::function<void(std::string_view)> onLog;
+    std::function<void()> onMessage;
 
     void OnWorkerLog(std::string_view line) override {
         calls.push_back("log " + std::string(line));
@@ -33,8 +34,12 @@
         calls.push_back(registered ? "registration 1" : "registration 0");
     }
     void OnMessage(std::string_view topic, std::string_view payload) override {
-        // The payload may be read as text ending in a zero byte.
-        calls.push_back(std::string(topic) + "=" + payload.data());
+        // The payload may be read as text ending in a zero byte, which is no part of it.
+        EXPECT_EQ(payload.data()[payload.size()], '\0') << topic;
+        calls.push_back(std::string(topic) + "=" + std::string(payload));
+        if (onMessage) {
+            onMessage();
+        }
     }
 };
 
@@ -43,6 +48,20 @@
     while (!done() && std::chrono::steady_clock::now() < deadline) {
         bridge.ProcessCalls(1ms);
     }
+}
+
+// A payload is bytes, not text: an empty one and one with zero bytes inside arrive at their
+// full length, and the message behind them is not disturbed.
+TEST(SyncBridge, PayloadsKeepTheirExactBytes) {
+    Recorder recorder;
+    SyncBridge bridge(recorder);
+    const std::string binary("\0a\0\0b\0", 6);
+    bridge.OnMessage("empty", "");
+    bridge.OnMessage("binary", binary);
+    bridge.OnMessage("text", "plain");
+    ServeUntil(bridge, [&] { return recorder.calls.size() == 3; });
+    EXPECT_EQ(recorder.calls,
+              (std::vector<std::string>{"empty=", "binary=" + binary, "text=plain"}));
 }
 
 // Messages travel in batches, the other calls one at a time, and the main thread sees them
@@ -79,18 +98,31 @@
 // A log line, a state or a registration result returns to the worker only once the main
 // thread has run it.
 TEST(SyncBridge, WorkerWaitsForItsOtherCallsToRun) {
-    Recorder recorder;
-    SyncBridge bridge(recorder);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-        bridge.OnWorkerLog("wait for me");
-        returned = true;
-    });
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FALSE(returned);
-    ServeUntil(bridge, [&] { return returned.load(); });
-    worker.join();
-    EXPECT_EQ(recorder.calls, std::vector<std::string>{"log wait for me"});
+    struct Case {
+        std::string expected;
+        std::function<void(SyncBridge&)> make;
+    };
+    const std::vector<Case> cases = {
+        {"log wait for me", [](SyncBridge& bridge) { bridge.OnWorkerLog("wait for me"); }},
+        {"state 1", [](SyncBridge& bridge) { bridge.OnConnectionState(true); }},
+        {"registration 1", [](SyncBridge& bridge) { bridge.OnRegistrationResult(true); }},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.expected);
+        Recorder recorder;
+        SyncBridge bridge(recorder);
+        std::atomic<bool> returned{false};
+        std::thread worker([&] {
+            bridge.OnMessage("before", "1");
+            each.make(bridge);
+            returned = true;
+        });
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(returned);
+        ServeUntil(bridge, [&] { return returned.load(); });
+        worker.join();
+        EXPECT_EQ(recorder.calls, (std::vector<std::string>{"before=1", each.expected}));
+    }
 }
 
 // A running call that opens a nested event loop (a dialog) must not see the next call run
@@ -101,7 +133,10 @@
     bool nestedRan = true;
     recorder.onLog = [&](std::string_view line) {
         if (line == "first") {
+            // The worker is held by this log line, so the call that waits is made here.
+            bridge.OnMessage("m", "3");
             nestedRan = bridge.ProcessCalls();
+            EXPECT_EQ(recorder.calls.size(), 3u);
         }
     };
     std::thread worker([&bridge] {
@@ -109,13 +144,8 @@
         bridge.OnMessage("m", "2");
         bridge.OnWorkerLog("first");
     });
-    std::thread later([&bridge] {
-        std::this_thread::sleep_for(50ms);
-        bridge.OnMessage("m", "3");
-    });
     ServeUntil(bridge, [&] { return recorder.calls.size() == 4; });
     worker.join();
-    later.join();
     EXPECT_FALSE(nestedRan);
     EXPECT_EQ(recorder.calls, (std::vector<std::string>{"m=1", "m=2", "log first", "m=3"}));
 }
@@ -140,6 +170,29 @@
     EXPECT_EQ(recorder.calls.size(), kMessages);
 }
 
+// Large messages fill a batch by their bytes long before their number does, and the worker
+// waits then as well.
+TEST(SyncBridge, WorkerWaitsWhenABatchHoldsTooManyBytes) {
+    Recorder recorder;
+    SyncBridge bridge(recorder);
+    constexpr std::size_t kPerBatch = 8;
+    constexpr std::size_t kMessages = kPerBatch * 3;
+    const std::string body(SyncBridge::kMaxBatchBytes / kPerBatch, 'x');
+    std::atomic<std::size_t> posted{0};
+    std::thread worker([&] {
+        for (std::size_t i = 0; i < kMessages; ++i) {
+            bridge.OnMessage("t", body);
+            ++posted;
+        }
+    });
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(posted.load(), kPerBatch);
+    ServeUntil(bridge, [&] { return recorder.calls.size() == kMessages; });
+    worker.join();
+    // Not EXPECT_EQ, which would print megabytes when it fails.
+    EXPECT_TRUE(recorder.calls == std::vector<std::string>(kMessages, "t=" + body));
+}
+
 // The event loop is woken once for a run of calls, not once per call.
 TEST(SyncBridge, WakesOncePerRunOfCalls) {
     Recorder recorder;
@@ -159,5 +212,29 @@
     EXPECT_EQ(wakes.load(), 2);
 }
 
+// A long run of calls is served in parts: ProcessCalls returns after about kServeBudget, and
+// a new wake brings the main thread back for the rest.
+TEST(SyncBridge, LongRunOfCallsIsServedInParts) {
+    Recorder recorder;
+    recorder.onMessage = [] { std::this_thread::sleep_for(SyncBridge::kServeBudget / 4); };
+    std::atomic<int> wakes{0};
+    SyncBridge bridge(recorder, [&wakes] { ++wakes; });
+    constexpr std::size_t kMessages = 40;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kMessages; ++i) {
+        bridge.OnMessage("t", std::to_string(i));
+        expected.push_back("t=" + std::to_string(i));
+    }
+    EXPECT_TRUE(bridge.ProcessCalls());
+    EXPECT_FALSE(recorder.calls.empty());
+    EXPECT_LT(recorder.calls.size(), kMessages);
+    EXPECT_GT(wakes.load(), 1);
+    // As an event loop does: one ProcessCalls for each wake, the first of which is served.
+    for (int served = 1; served < wakes.load(); ++served) {
+        bridge.ProcessCalls();
+    }
+    EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
 }  // namespace nocturna
